GetNextNumberedFileName, when asked to name the oldest file instead of deleting it, treats a lone numbered file as one the new file will overwrite, even when its name is spelled differently. With only "log007.txt" present and a maximum of 1, it returns "log7.txt" and names nothing, so both files remain. Such a file should be named for the caller to delete, so that the maximum holds.

When the caller passes `oldest`, the present code compares only numbers: if `lowest == highest`, it lowers `highest`, sets `reused` and leaves `*oldest` empty. The header promises that a single file is not named because the returned path is its own name, which the new file replaces. Equal numbers do not guarantee that. The path is built with `std::to_string`, so it never has leading zeros, while the file on disk may have them. It may also differ in letter case, since the header says that listings match patterns without regard to case.

Take prefix "log", extension ".txt", maximum 1 and a lone "log007.txt". Today `highest` goes from 7 to 6, `next` is 7, the path is "log7.txt" and `*oldest` stays empty. The caller writes "log7.txt" and has no reason to delete "log007.txt". On the following call both files carry the number 7, so the same branch gives the same answer and the surplus file is never named. With the new lines, the first call returns "log8.txt" and names "log007.txt". A lone "log5.txt" still gives "log5.txt" with nothing named.

The same test also goes wrong with two files of equal number. With "log07.txt" and "log7.txt" and a maximum of 2, the present code hands out "log7.txt" and has the new file overwrite it, although this is not a single file at all. So I reuse a name only when `count` is 1 and `lowestPath` equals the path that would be built for `lowest`. In every other case the lowest file goes into `*oldest` and the number moves on, here to "log8.txt" with "log07.txt" named, assuming ties are ordered by path.

I could instead keep number 7 for the lone "log007.txt" and name that file as well, because "log7.txt" is free. I prefer 8: the old file is still on disk when the name is chosen, and the header defines the number as one above the highest file present. It also leaves a single rule for every file that is not replaced. The deleting branch can stay as it is. There the old file is really gone before `highest` is lowered, and if another spelling still occupies the resulting name, the `lstat` loop steps past it because `reused` is false.

The comparison is only sound if it builds the name exactly as the returned path is built, so I put that expression into one small helper, `NumberedPath`, and use it for the comparison and for both assignments to `path`. A test should pin the padded lone file, the pair with equal numbers and the plain lone file, checking both `path` and `oldest`. It is also worth checking a lone file that differs only in case, such as "LOG5.txt" for base "log", which should now be named while the path becomes "log6.txt".

@@ -326,6 +326,12 @@
     return prefix + std::string(base);
 }
 
+// The path a new file with this number gets: the plain decimal number, without leading zeros. A
+// file found on disk may spell the same number differently ("log007.txt", "LOG7.txt").
+std::string NumberedPath(const std::string& prefix, int64_t number, std::string_view extension) {
+    return prefix + std::to_string(number) + std::string(extension);
+}
+
 }  // namespace
 
 void GetNextNumberedFileName(const std::string& folder, std::string_view base, std::string_view extension,
@@ -354,11 +360,13 @@
     if (maximum > 0 && count >= maximum && !files.empty()) {
         const std::string& lowestPath = files.front().second;
         if (oldest != nullptr) {
-            if (lowest == highest) {
+            // Only a file with the very name handed out is replaced by the new one. A single
+            // "log007.txt" would stay beside "log7.txt", so it is named and the number moves on.
+            reused = count == 1 && lowestPath == NumberedPath(prefix, lowest, extension);
+            if (reused) {
                 // A single file 5 with maximum 1 lowers highest to 4, so next is 5 again. The file
                 // is still on disk, and reused stops the loop below from stepping past it.
                 --highest;
-                reused = true;
             } else {
                 *oldest = lowestPath;
             }
@@ -369,14 +377,14 @@
         }
     }
     int64_t next = highest + 1;
-    path = prefix + std::to_string(next) + std::string(extension);
+    path = NumberedPath(prefix, next, extension);
     // A name taken by what is no numbered file (a folder, a link to one) would stop every later
     // file: it is passed over.
     struct stat info {};
     // lstat makes a dangling link count as taken, and the bound keeps ++next from overflowing. The
     // file is not created here, so the name is not reserved for the caller.
     while (!reused && next < INT64_MAX && lstat(path.c_str(), &info) == 0)
-        path = prefix + std::to_string(++next) + std::string(extension);
+        path = NumberedPath(prefix, ++next, extension);
 }
 
 // Newest means the highest number; file times are not consulted.
